The opening comment of these UI tests promises that SIGTERM, SIGHUP and SIGINT all end a second instance's message box as its OK does. That case, the unsaveable configuration and the signal during the splash are checked with SIGTERM alone, so a start that mishandles SIGHUP or SIGINT there would go unnoticed. Each of these three cases should run with all three signals and keep its present checks. The signal should be sent only once the program catches that very signal. A failing row should name its signal, so the unsaveable-configuration rows get new names. The longer run is acceptable.

The opening comment makes a promise about three signals: SIGTERM, SIGHUP and SIGINT end the program through its normal close, and they end a second instance's message box as its OK does. Only `endsThroughTheNormalClose` has a `signal` column with a row for each of the three. The second-instance case, the unsaveable-configuration case and the splash case all go through `stopOnceCaught`, and that helper always sends SIGTERM.

The restriction sits in two places. `stopOnceCaught` waits on `catchesSigterm`, which shifts the `SigCgt:` mask by `SIGTERM - 1`, and it then passes the literal SIGTERM to `::kill`. A caller has no way to ask for another signal. A program that forgets SIGHUP while the second instance's box is open would therefore still pass, although a closing terminal can send exactly that signal.

Replacing only the signal given to `::kill` would not be enough. The wait exists so that the signal does not arrive before the program has a handler for it, since the default action would then end the process abnormally. If the program installs its handlers one after another, waiting for SIGTERM and then sending SIGHUP leaves a small window in which SIGHUP still has its default disposition. The wait has to look at the same signal that is sent.

The mask makes this easy to see with a value. Suppose `SigCgt:` reads 0000000000004000 at some moment, which means that only SIGTERM, number 15, has a handler. Today `catchesSigterm` shifts by 14 and answers true, so the helper goes ahead. With the signal as a parameter, asking about SIGHUP, number 1, shifts by 0 and gives 0, so the wait continues. Once the mask reads 4003, the answer is true for SIGHUP, for SIGINT and for SIGTERM, and any of them can be sent safely.

Once it takes a signal, `catchesSigterm` becomes the same function as `ignores`, apart from the name of the mask. I prefer not to keep two copies of the same parsing, so both become one-line questions to a shared `inSignalMask`, which receives the label to look for. The label includes its colon, so `mask.size()` is 7 for both `SigCgt:` and `SigIgn:`, the same offset as the present literal. `ignores` keeps its name, parameters and result, so code that calls it needs no change.

The renamed `catches` keeps the failure behaviour of the present function. If the status file cannot be opened, or if the label does not appear in it, the answer is false. For `stopOnceCaught` this means that the wait runs to its limit of 15000 ms and the helper returns false without sending anything. That is the right outcome for a process that has already gone away.

The three signals now matter to several cases, so I want them written once. A small `stopSignals` table holds a name and a number for each, and `addStopSignalRows` turns it into the `signal` column with one row per entry. `endsThroughTheNormalClose_data` uses that function instead of its own three rows. Its column name, its row names and their order stay SIGTERM, SIGHUP, SIGINT, so its `QFETCH(int, signal)` reads the same values as before.

The alternative is a loop over the signals inside each test body. That is shorter, but the first failing signal would stop the loop and hide the result of the others, and the report would not say which signal was at fault. Rows give each signal its own result under its own name. They also allow one signal to be run on its own from the command line, which is useful when a single one misbehaves.

The unsaveable-configuration case already has a column, `inTheWay`, with a folder or `/dev/full` in the file's place. It needs both dimensions, so `addStopSignalRows` does not fit there, and its data function loops over the table itself. The two rows become six, named for example "a folder, SIGHUP" and "/dev/full, SIGINT". The plain names "a folder" and "/dev/full" go away, so anyone who selects a row by its old name has to add the signal. The limit of 10000 ms and the message about a box holding the end apply to each row.

The splash case keeps its loop of six starts within every row. The comment explains that the starts are repeated because how far the start got varies, and that reason holds for each signal separately. Dividing the six starts among the signals would weaken the SIGTERM check that exists now. The price is 18 starts instead of 6, which I accept because each start ends as soon as the signal is handled. Rows also keep the signals apart if the leak checker's exit status fails one of them.

The second-instance case goes from one run to three. Each run has its own temporary folder and its own `InstanceLock`, so the rows cannot disturb each other. The lock is held with `flock()` and released when `first` is destroyed at the end of the row. The expected result is the same for all three signals: a normal exit with code 255, as after the box's OK. For SIGHUP the present file gives no answer at all, because the case never sends it. The new row sends it to the second process once that process catches it, and then demands 255.

All of these rows should pass with the program as it is. The opening comment states the behaviour for the three signals together, and the normal-close test already has rows for them. The program probably installs one handler for all three, in which case the box, the failed save and the splash take the same route whichever signal arrives. If a row does fail, it shows a real difference from what that comment promises.

One limitation comes from the environment. If the test itself is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, the child inherits that disposition, and a program that respects it would never show the signal as caught. The existing SIGHUP and SIGINT rows of the normal-close test probably have the same dependence already, so I add no special treatment for it here.

Some comments need to follow. The one above `stopOnceCaught` speaks of SIGTERM and has to speak of `signal`, and the one above the unsaveable configuration has to say that each stop signal ends the program. The splash comment should say that the repeated starts are for each signal. In the opening comment, the parts about the configuration and the splash should refer to the three signals as well, so that it claims exactly what the cases check.

@@ -1,10 +1,10 @@
 // The real Tavimo binary on the offscreen platform: SIGTERM, SIGHUP and SIGINT end
 // it through the main window's normal close, so the configuration is saved
 // and the exit is a normal one; they end a second instance's message box as
-// its OK does; a configuration that cannot be saved ends nothing late and
-// is named once; a configuration folder that cannot be made is named, and
-// the program ends with a failure status; a file-size limit never ends it;
-// a signal during the splash leaves nothing behind.
+// its OK does; a configuration that cannot be saved delays none of the
+// three and is named once; a configuration folder that cannot be made is
+// named, and the program ends with a failure status; a file-size limit
+// never ends it; each of the three during the splash leaves nothing behind.
 #include "window/instance_lock.h"
 
 #include <QDir>
@@ -18,24 +18,28 @@
 #include <csignal>
 #include <thread>
 
-// Whether the process has its own handler for SIGTERM (its SigCgt mask).
-bool catchesSigterm(qint64 pid)
+// Whether `signal` is in one of the process's signal masks; `mask` is the
+// label of its line in the status file, the colon included.
+bool inSignalMask(qint64 pid, const QByteArray& mask, int signal)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.startsWith(mask))
+            return (line.mid(mask.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
-// Whether the process ignores `signal` (its SigIgn mask).
+// Whether the process has its own handler for `signal`.
+bool catches(qint64 pid, int signal)
+{
+    return inSignalMask(pid, "SigCgt:", signal);
+}
+
+// Whether the process ignores `signal`.
 bool ignores(qint64 pid, int signal)
 {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    return inSignalMask(pid, "SigIgn:", signal);
 }
 
 // The environment of a program started here: its configuration below
@@ -48,13 +52,27 @@
     return env;
 }
 
-// SIGTERM once the program catches it (kept until its window or box
+// The signals that ask the program to end, each with its name for a row.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal stopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// A test's "signal" column, with one row for each of them.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& s : stopSignals) QTest::newRow(s.name) << s.number;
+}
+
+// `signal` once the program catches it (kept until its window or box
 // listens, if it comes first); false unless it then ended within
 // `timeoutMs` (it is killed otherwise).
-bool stopOnceCaught(QProcess& p, int timeoutMs)
-{
-    if (!QTest::qWaitFor([&] { return catchesSigterm(p.processId()); }, 15000)) return false;
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+bool stopOnceCaught(QProcess& p, int signal, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return catches(p.processId(), signal); }, 15000)) return false;
+    ::kill(static_cast<pid_t>(p.processId()), signal);
     const bool ended = p.waitForFinished(timeoutMs);
     if (!ended) p.kill();
     return ended;
@@ -66,10 +84,7 @@
 private Q_SLOTS:
     void endsThroughTheNormalClose_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addStopSignalRows();
     }
 
     void endsThroughTheNormalClose()
@@ -112,18 +127,22 @@
 
     // A configuration that cannot be saved (a folder in its place, or a
     // link to a device that takes no bytes: root writes anywhere, so no
-    // permission is relied on) holds nothing up: SIGTERM ends the program
-    // with the usual exit, and standard error names the file once.
+    // permission is relied on) holds nothing up: each stop signal ends the
+    // program with the usual exit, and standard error names the file once.
     void aConfigurationThatCannotBeSavedIsNamedOnce_data()
     {
         QTest::addColumn<QString>("inTheWay");
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("/dev/full") << "/dev/full";
+        QTest::addColumn<int>("signal");
+        for (const StopSignal& s : stopSignals) {
+            QTest::addRow("a folder, %s", s.name) << "folder" << s.number;
+            QTest::addRow("/dev/full, %s", s.name) << "/dev/full" << s.number;
+        }
     }
 
     void aConfigurationThatCannotBeSavedIsNamedOnce()
     {
         QFETCH(QString, inTheWay);
+        QFETCH(int, signal);
         QTemporaryDir home;
         const QString folder = home.filePath("Orvik/Tavimo");
         const QString file = folder + "/Tavimo.INI";
@@ -135,7 +154,7 @@
         tavimo.setProcessEnvironment(offscreenEnvironment(home));
         tavimo.start(TAVIMO_BINARY, {"--demo", "--language", "en"});
         QVERIFY(tavimo.waitForStarted());
-        QVERIFY2(stopOnceCaught(tavimo, 10000), "a box holds the end");
+        QVERIFY2(stopOnceCaught(tavimo, signal, 10000), "a box holds the end");
         QCOMPARE(tavimo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavimo.exitCode(), 0);
         const QString err = QString::fromUtf8(tavimo.readAllStandardError());
@@ -148,24 +167,37 @@
     // window (going online on a port that is not there): the usual exit,
     // nothing left behind. Under the sanitizers a splash left undeleted is
     // a leak, and the leak checker's exit status fails the case; it is
-    // started several times, as how far the start got varies.
+    // started several times for each signal, as how far the start got varies.
+    void aStopSignalDuringTheSplashLeavesNothing_data()
+    {
+        addStopSignalRows();
+    }
+
     void aStopSignalDuringTheSplashLeavesNothing()
     {
+        QFETCH(int, signal);
         for (int start = 0; start < 6; ++start) {
             QTemporaryDir home;
             QProcess tavimo;
             tavimo.setProcessEnvironment(offscreenEnvironment(home));
             tavimo.start(TAVIMO_BINARY, {"--port", home.filePath("no-such-port"), "--online", "--language", "en"});
             QVERIFY(tavimo.waitForStarted());
-            QVERIFY(stopOnceCaught(tavimo, 20000));
+            QVERIFY(stopOnceCaught(tavimo, signal, 20000));
             const QByteArray err = tavimo.readAllStandardError();
             QCOMPARE(tavimo.exitStatus(), QProcess::NormalExit);
             QVERIFY2(tavimo.exitCode() == 0, err.constData());
         }
     }
 
+    // Each stop signal answers the box that tells of the first instance.
+    void endTheSecondInstancesBox_data()
+    {
+        addStopSignalRows();
+    }
+
     void endTheSecondInstancesBox()
     {
+        QFETCH(int, signal);
         QTemporaryDir home;
         // The first instance's lock, held by the test.
         tavimo::window::InstanceLock first;
@@ -175,7 +207,7 @@
         second.setProcessEnvironment(offscreenEnvironment(home));
         second.start(TAVIMO_BINARY, {});
         QVERIFY(second.waitForStarted());
-        QVERIFY(stopOnceCaught(second, 20000));
+        QVERIFY(stopOnceCaught(second, signal, 20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 255); // as after its OK
     }
